Screens built for the main navigation should tell assistive technology what they are. Today the factory passes the table's title only to placeholders and sets no accessible name on any widget it returns, so a screen reader may have nothing to announce when the student changes screens. Every screen with a title should carry that title as its accessible name, whether it is real or a placeholder, and the picture-in-picture timer should carry the timer's title. A name that a widget already sets for itself must stay, and the unused view stays unnamed.

The factory looks up the table row for the requested index and then returns a different widget from each case of the switch. The title in that row reaches only the `default` case, where `ScreenPlaceholder` takes it as a constructor argument. `TimerScreen`, `ProfileScreen`, `SessionHistoryScreen`, `NotificationsScreen` and `WalletScreen` are built without it, and none of the widgets gets an accessible name here. `buildPipOverlay()` has the same gap, because it returns a bare `PipTimerOverlay`.

This matters because a container widget usually has no text of its own that a screen reader could use. When the student moves to another screen, the content changes, but the new top widget may have nothing to announce. Some of these classes might set a name in their own constructors, which I still have to check. I therefore want a solution that is right in either case.

The text I need already exists. `title` is documented as what the student reads, and the stand-in frame labels its chips with `slot(i).title`. If the accessible name comes from the same field, the chip and the screen it stands for agree. A second column for spoken names would only give the two texts a chance to drift apart, so the table keeps its present columns and values.

The name could also be set inside each screen class. That would spread the titles over many files, and each new screen would have to remember to do it. The factory is the place where the row and the new widget meet, so it can cover every index at once. That includes the placeholders, and it includes a real screen on the day it replaces its placeholder.

Within the factory I prefer a single exit to wrapping every `return`. Each case assigns to `screen` and breaks, and the name is given once after the switch. A feature that registers a new screen in the same style gets the name without asking for it. Moving the switch into a private function would also work, but the header tells features to register in `buildNavigationScreen()`, so the switch should stay there. The price is that a forgotten `break` would fall through to the next case, and compilers can usually warn about that.

The naming itself goes into a small helper, `withAccessibleName`, because the overlay needs the same rule. It sets the name only if the title is not empty and the widget's `accessibleName()` is still empty. The second condition protects a screen that has chosen a more specific name during construction. Overwriting such a name with the general title would be a step back for the people this is meant to help.

For index 1 without a requested mode, the present code builds a `TimerScreen` with a null mode string and returns it, and the title "Focus Timer" is never used. With the new code the constructor gets the same arguments, and the returned widget then has the accessible name "Focus Timer", provided that the timer has not named itself. The name is the same for each mode. The mode is an internal string, and I would not want it read aloud without a proper label.

For index 2 the present code hands "Timetable" and an empty function to `ScreenPlaceholder`, and sets no accessible name on the result. The new code makes the same constructor call and then names the widget "Timetable". For index 26 the name becomes "Wallet & Referrals" with the ampersand intact, since an accessible name is plain text and needs no mnemonic escaping. I convert with `QString::fromUtf8`, as the placeholder call does, so both uses of a title decode it in the same way.

The unused row, index 25, has an empty title and yields a plain `QWidget`. The helper leaves it alone, so its accessible name is empty before and after. An index outside the table needs no extra handling: it is clamped before the switch, and `s` comes from the clamped index, so 40 builds the wallet screen and also takes its name from row 26. The overlay has no row of its own, but it is the compact form of the timer, so it borrows `slot(kTimer)` and becomes "Focus Timer" too.

Two comments need attention as well. The comment at the top says that the table serves the keys and the placeholder titles, which would no longer be the full list. The comment above the rows warns that a misplaced row shifts keys and titles, and from now on it would shift the announced names as well. Callers still receive a new widget without a parent and still have to take it over. The only difference they can observe is the accessible name.

A test should build the screens for indexes 2 and 26 and compare `accessibleName()` with `slot(index).title`, which covers a placeholder and a real screen. Such an equality holds for the real screen only if its class sets no name of its own, so that has to be checked first. Index 25 should give an empty name, and index 40 should give the same name as index 26. For `buildPipOverlay()` the expected name is the title of `slot(kTimer)`, under the same condition. The rule that an existing name wins is harder to reach from outside, because it needs a screen that names itself in its constructor.

@@ -1,8 +1,8 @@
 /*
  * Maps a screen index to its fixed table row, its key and a newly built widget. The table serves
- * both the keys and the placeholder titles, while the switch in the factory decides which indexes
- * get a real screen. Callbacks come in with the request and are passed on to the screens that take
- * them.
+ * the keys, the placeholder titles and the accessible names of the screens, while the switch in the
+ * factory decides which indexes get a real screen. Callbacks come in with the request and are
+ * passed on to the screens that take them.
  */
 #include "core/navigation_screens.h"
 
@@ -22,8 +22,9 @@
 namespace {
 
 // Rows are found by position, not by their index field, so the two must agree: a row put in the
-// middle would shift the key and title of every later screen. The number of rows is fixed by
-// kScreenCount.
+// middle would shift the key, title and accessible name of every later screen. The number of rows
+// is fixed by kScreenCount. A screen reader announces the title on its own, so it has to make sense
+// without the screen around it.
 constexpr std::array<Slot, kScreenCount> kSlots{{
     {0, "HomeDashboardScreen", "dash_", "Home", false},
     {1, "TimerScreen", "timer_", "Focus Timer", false},
@@ -54,6 +55,17 @@
     {26, "WalletScreen", "wallet_", "Wallet & Referrals", true},
 }};
 
+// Gives a newly built widget the title of its row as accessible name, so that a screen reader can
+// announce it. A name that the widget set in its own constructor is more specific and stays. The
+// unused row has no title, so its view stays unnamed.
+QWidget* withAccessibleName(QWidget* screen, const Slot& s) {
+    const QString title = QString::fromUtf8(s.title);
+    if (!title.isEmpty() && screen->accessibleName().isEmpty()) {
+        screen->setAccessibleName(title);
+    }
+    return screen;
+}
+
 }  // namespace
 
 // An index outside the table takes the nearest end: -3 gives row 0 and 40 gives row 26.
@@ -74,6 +86,8 @@
     const int index = std::clamp(request.index, 0, kScreenCount - 1);
     const Callbacks& cb = request.callbacks;
     const Slot& s = slot(index);
+    // Every case assigns and breaks, so that the name is given in one place after the switch.
+    QWidget* screen = nullptr;
     switch (index) {
     // Screens register here as they are built, each with the arguments of its
     // slot: 0 onViewStats, onNavigate, onStartTimer; 1 onNavigate and
@@ -81,24 +95,36 @@
     case kTimer:
         // Without a requested mode the timer gets a null string, not the word "default" that its
         // key uses.
-        return new TimerScreen(cb.onNavigate, request.timerMode.value_or(QString()));
+        screen = new TimerScreen(cb.onNavigate, request.timerMode.value_or(QString()));
+        break;
     case 7:
-        return new ProfileScreen;
+        screen = new ProfileScreen;
+        break;
     case 8:
-        return new SessionHistoryScreen(cb.onNavigate);
+        screen = new SessionHistoryScreen(cb.onNavigate);
+        break;
     case 14:
-        return new NotificationsScreen(cb.onBack);
+        screen = new NotificationsScreen(cb.onBack);
+        break;
     case 26:
-        return new WalletScreen(cb.onBack);
+        screen = new WalletScreen(cb.onBack);
+        break;
     case kUnused:
-        return new QWidget;
+        screen = new QWidget;
+        break;
     default:
         // Index 13 has hasBack set and gets onBack; index 2 does not and gets an empty function.
-        // The widget has no parent yet, so the caller must take it over.
-        return new ScreenPlaceholder(QString::fromUtf8(s.title), s.hasBack ? cb.onBack : std::function<void()>());
+        screen = new ScreenPlaceholder(QString::fromUtf8(s.title), s.hasBack ? cb.onBack : std::function<void()>());
+        break;
     }
+    // The widget has no parent yet, so the caller must take it over.
+    return withAccessibleName(screen, s);
 }
 
-QWidget* buildPipOverlay() { return new PipTimerOverlay; }
+// The overlay has no row of its own. It is the compact timer, so it is announced under the timer's
+// title.
+QWidget* buildPipOverlay() {
+    return withAccessibleName(new PipTimerOverlay, slot(kTimer));
+}
 
 }  // namespace navigation
